When dbm_constrain_many or dbm_constrain_indexed tightens several entries, the matrix is closed through every clock involved, even if all of the tightened entries are upper bounds on single clocks. Invariants and guards often have that shape, and the cost grows with the number of bounded clocks. Such batches should be closed more cheaply, with the same resulting zone and the same emptiness answer.

constrain_all writes each tightened entry, marks both of its clocks and then chooses a repair by the number of changes. One change goes to dbm_close_pair, and anything more goes to dbm_close_touched. The second route uses each marked clock as a pivot, so k bounded clocks plus the reference clock cost about k + 1 quadratic passes. That generality is needed when the tightened entries are arbitrary differences, but it is wasted when each of them lies in column 0.

With column 0 alone tightened, every new edge ends at the reference clock. A simple path can enter clock 0 only once, so a shorter path from r runs from r to some bounded clock i, then to 0, then along row 0. Row 0 cannot improve, because that would need a negative cycle. Each bound is already checked against its lower bound in the loop, and a simple cycle holds at most one of the new edges, so that check settles emptiness for the whole batch. It is therefore enough to find the best path from each row to 0 and relax the row once against row 0.

dbm_constrain_upper_bounds already serves callers who know in advance that they have only upper bounds and hold clocks and bounds in separate arrays. The callers in clock_expr.cpp and preimage.cpp pass triples, so constrain_all has to recognise the shape itself. Handing the batch over to that function would mean collecting new arrays and postponing the writes. I prefer a small helper that works on the entries already written and on the existing touched bits. A flag records whether each changed entry has j equal to 0 after index mapping, so dbm_constrain_indexed is judged by matrix index and not by clock number.

Writing in place has one consequence: a marked row already holds its new bound, so comparing best with row[0] does not reveal that its other entries are stale. Marked rows must always be relaxed, and other rows only when best improves. Reading dbm[i * n] after row i has been processed is safe, since the value is then the length of a real path. Take three clocks where x_1 - x_2 <= 1 is known, with the batch x_1 <= 5 and x_2 <= 2. Today this is two changes with clocks 0, 1 and 2 marked, so all three serve as pivots and x_1 <= 3 comes out. The new pass adds the codes 3 and 5 for row 1, gets 7, which is again x_1 <= 3, and relaxes that row once.

A batch with x_1 <= 5 and a lower bound on x_2 clears the flag and still goes to dbm_close_touched. A test should compare upper-bound batches with the same bounds added one at a time through dbm_constrain, including a repeated clock, a row that improves only through another clock, and a dimension above 32 so that the second touched word is used. It should also cover a mixed batch and a bound that contradicts a lower bound, which must still return false.

@@ -34,8 +34,28 @@
 
 namespace {
 
-// One changed entry is repaired by the quadratic pair closure, several by the
-// closure through the clocks they touch.
+// Restores the closed form after entries of column 0 alone were tightened, at
+// the marked clocks, each already checked against its lower bound. A shorter
+// path from r goes r -> i -> 0 -> q through one marked clock i, and row 0 stays
+// as it was, so one relaxation through row 0 is enough for each row.
+void close_upper_bounds(dbm_bound_t* dbm, uint32_t n, const uint32_t* touched) {
+    const auto marked = [touched](uint32_t k) { return ((touched[k >> 5] >> (k & 31)) & 1u) != 0; };
+    for (uint32_t r = 1; r < n; ++r) {
+        dbm_bound_t* row = dbm + r * n;
+        dbm_bound_t best = row[0];
+        for (uint32_t i = 1; i < n; ++i) {
+            if (!marked(i) || row[i] == dbm_infinity) continue;
+            best = dbm_bound_min(best, dbm_bound_add_finite(row[i], dbm[i * n]));
+        }
+        // A marked row holds its new bound already, but the rest of the row
+        // has not followed it yet.
+        if (best < row[0] || marked(r)) dbm_detail::relax_row(row, dbm, best, n);
+    }
+}
+
+// One changed entry is repaired by the quadratic pair closure, several upper
+// bounds by one pass over the rows, and any other changes by the closure
+// through the clocks they touch.
 template <typename IndexOf>
 bool constrain_all(dbm_bound_t* dbm, uint32_t n, const dbm_constraint_t* constraints,
                    uint32_t count, IndexOf index_of) {
@@ -46,6 +66,7 @@
     uint32_t changes = 0;
     uint32_t last_i = 0;
     uint32_t last_j = 0;
+    bool upper_only = true;
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t i = index_of(constraints[k].i);
         uint32_t j = index_of(constraints[k].j);
@@ -60,12 +81,17 @@
         ++changes;
         last_i = i;
         last_j = j;
+        if (j != 0) upper_only = false;
         dbm_detail::mark_clock(touched.get(), i);
         dbm_detail::mark_clock(touched.get(), j);
     }
     if (changes == 0) return true;
     if (changes == 1) {
         dbm_close_pair(dbm, n, last_i, last_j);
+        return true;
+    }
+    if (upper_only) {
+        close_upper_bounds(dbm, n, touched.get());
         return true;
     }
     return dbm_close_touched(dbm, n, touched.get());
